Rework how StrBuf sizes its block when it is given new text. Today a formatted write that does not fit doubles the block one step at a time and formats the whole output again at each step. assign, copy_from and the constructor from bytes reach a longer text by growing a block whose content is no longer wanted. assign also empties the buffer before it reads its source, so assigning a buffer's own c_str() loses the text. Long texts should cost no repeated work, and that self-assignment should keep the text. Resulting capacities must stay as they are.

The common fault in these write paths is their order of work. They change the buffer first and learn the size of the new text afterwards. I want the reverse: find out the size, make the block large enough in one step where the size is known, and then write. That order removes the repeated work, and it also corrects what assign does with a source inside its own buffer.

The formatted path shows the cost most clearly. vformat_at calls vsnprintf with the room it has, and when the output does not fit it calls grow_to with capacity_ * 2 and loops. However, vsnprintf has already returned the full length of the output in n. When a try does not fit, the present code uses n only to see that it failed, so it throws away the number that tells it how large the block must be.

Take a capacity of 256, an offset of 0 and 5000 bytes of output. Under the present lines the tries run at capacities 256, 512, 1024, 2048, 4096 and 8192, which makes six formatting passes and five calls to grow_to. Under the new lines the first try returns 5000, doubled_capacity works out 8192 by arithmetic alone, and the second try fits. That is two passes and one growth, and the final capacity is the same.

I keep the doubling policy itself. Growing to exactly the reported size would save memory on a single large write, but a text built from many append_format calls would then grow on almost every call. The comment at the top of the file also names vformat_at among the writes that double. For these reasons doubled_capacity returns the first doubling that is large enough, which is where the old loop ends as well.

The boundary needs care, because the old test is stricter than it looks. room is capacity_ - offset - 1, and success requires n < room, so the block must have at least offset + n + 2 bytes. One of those bytes is the terminator and the other is spare. At offset 0 with a capacity of 256, an output of 254 bytes fits and an output of 255 bytes makes the block grow to 512. I could reclaim the spare byte, but that would change the capacity callers see at the boundary, and the aim here is less work rather than a different size. I therefore compute needed as end + 2 and say why in a comment.

The lines before the loop have the same stepwise habit. When the offset lies near or past the end of the block, the while loop calls grow_to once for each doubling. The condition capacity_ <= offset + 1 is the same as asking for at least offset + 2 bytes, so doubled_capacity can answer it too, and one grow_to follows if the result is larger than the present block. A buffer without a block still starts from 256 bytes. The helper must not receive a capacity of 0, since doubling zero never ends, and the conditional in vformat_at guarantees that it does not.

I keep the loop rather than writing a fixed pair of tries. With ordinary arguments the second try always fits, but the loop checks the count of every try before it accepts the text, so correctness does not rest on both passes returning the same number. A negative n still leaves the text cut at the offset. Both exits now go through set_length, which sets the length and the terminator together. It should not grow anything there, because the capacity has already been checked against a larger need.

The second group is the writes that replace the whole text. assign and copy_from both call clear and then append. When the new text is longer than the block, the growth goes through grow_to, which according to the comment at the top of the file uses checked_realloc. A realloc may have to move the old block's bytes to a new place, and here nobody wants those bytes any more. The constructor from bytes has the same shape, since it makes the default block first and then lets assign outgrow it.

For these I add replace_text, which takes a string_view and so knows the length from the start. If the block is too small it calls reserve, which should free the old block before it allocates the new one; I still have to confirm that when I make the change. It then copies the bytes and calls set_length. I prefer a function local to this file that uses the public members, because a new private member would need a declaration in the class, and nothing about this job requires the class to change.

The same order corrects assign. Suppose a buffer holds "abc" and a caller runs assign with the buffer's own c_str() and flag 1. At present clear turns the first byte into zero, append then sees an empty string, and the buffer ends up empty. With the new lines the length 3 is measured while the text is still intact, the copy goes onto itself, and the buffer still holds "abc". With flag 0 the conversion also runs before anything is overwritten, so the converted text is what remains.

Freeing the block in replace_text must not invalidate such a source. It cannot: a zero-terminated source inside the block ends inside the block, so its length plus one never exceeds the capacity, and the branch with reserve is not taken. The bytes may still overlap their destination, for example when the source starts at the second character, which is why the copy uses memmove. copy_from returns early when the other buffer is the same object, so its source lies in a different block.

Capacities need to match in the replacing writes as well. assign and copy_from pass a least size of 0, so a block that is too small becomes exactly the text length plus one, which is what the exact growth of append gives. The constructor passes kFirstCapacity, so a 10-byte text gets 256 bytes and a 300-byte text gets 301, now with a single allocation. A null pointer still gives the constructor an empty 256-byte block, and it still only clears the text in assign.

copy_from has two small details to preserve. Zero bytes inside the other text must be copied, and the view carries the length, so they are. A moved-from source has no block, so its view holds a null pointer and a length of 0. The old line substituted an empty literal for that case, whereas replace_text skips the memmove when the source is empty and lets set_length finish the job. Callers such as the bulk copy code, which refills a statement from a fixed head, therefore see the same text as before.

Tests should pin the results rather than the number of passes. I would check that a 5000-byte formatted text arrives whole with a capacity of 8192, that 254 and 255 bytes give 256 and 512, and that append_format keeps the text in front of it when the block grows. For the replacing writes I would cover a buffer assigned from its own start and from its second character, a copy from a moved-from buffer, a copy with a zero byte inside, and the constructor's capacity for a short text, a long text and a null pointer.

@@ -1,9 +1,11 @@
 /*
  * Implements StrBuf over one malloc'd block of capacity_ bytes holding length_ bytes of text and a
  * zero after them. Every growth goes through grow_to, which uses checked_realloc and so never
- * returns on failure. Writes grow either exactly (append, ensure_capacity) or by doubling
- * (vformat_at, make_room). A moved-from buffer holds no block: c_str() then gives "", and the next
- * write allocates one.
+ * returns on failure. Writes grow either exactly (append, assign, copy_from, ensure_capacity) or by
+ * doubling (vformat_at, make_room). A write that replaces the whole text measures the new text
+ * first and gives up a block that is too small instead of moving it; a formatted write goes
+ * straight to the doubled size that fits. A moved-from buffer holds no block: c_str() then gives
+ * "", and the next write allocates one.
  */
 #include "common/str_buf.h"
 
@@ -21,11 +23,54 @@
 
 namespace kro::common {
 
+namespace {
+
+// The block of a buffer made from a short text, and the one a formatted write makes when there is
+// none yet.
+constexpr std::size_t kFirstCapacity = 256;
+
+// The first doubling of capacity (not 0) that holds needed bytes; capacity itself if it does.
+// Capacity 256, needed 5002: 4096 is still too small, so the result is 8192.
+std::size_t doubled_capacity(std::size_t capacity, std::size_t needed) {
+    while (capacity < needed) capacity *= 2;
+    return capacity;
+}
+
+// Makes source the whole text. A block that is too small is replaced by one of exactly the size
+// needed, but of least_capacity bytes at the least.
+void replace_text(StrBuf& text, std::string_view source, std::size_t least_capacity) {
+    std::size_t needed = source.size() + 1;
+    // reserve frees the old block. A source inside that block ends in it together with its
+    // terminator, so it always fits and never gets here.
+    if (text.capacity() < needed) text.reserve(std::max(needed, least_capacity));
+    // The source may overlap the start of the block. An empty one may have no bytes at all.
+    if (!source.empty()) std::memmove(text.data(), source.data(), source.size());
+    text.set_length(source.size());
+}
+
+// The same for bytes up to their terminating zero, converted first unless they are UTF-8.
+void replace_bytes(StrBuf& text, const char* bytes, int utf8_flag, std::size_t least_capacity) {
+    if (utf8_flag) {
+        replace_text(text, bytes, least_capacity);
+    } else {
+        replace_text(text, ansi_to_utf8(bytes), least_capacity);
+    }
+}
+
+}  // namespace
+
 StrBuf::StrBuf(std::size_t capacity) {
     if (capacity > 0) grow_to(capacity);
 }
 
-StrBuf::StrBuf(const char* bytes, int utf8_flag) : StrBuf() { assign(bytes, utf8_flag); }
+// Starts without a block, so that the only one made already has the size the text needs.
+StrBuf::StrBuf(const char* bytes, int utf8_flag) : StrBuf(std::size_t{0}) {
+    if (bytes) {
+        replace_bytes(*this, bytes, utf8_flag, kFirstCapacity);
+    } else {
+        grow_to(kFirstCapacity);
+    }
+}
 
 // Starts with exactly length_ + 1 bytes, so the copy needs no further growth.
 StrBuf::StrBuf(const StrBuf& other) : StrBuf(other.length_ + 1) { copy_from(other); }
@@ -77,13 +122,13 @@
 }
 
 void StrBuf::assign(const char* bytes, int utf8_flag) {
-    clear();
-    if (!bytes) return;
-    if (utf8_flag) {
-        append(bytes);
-    } else {
-        append(ansi_to_utf8(bytes));
-    }
+    if (!bytes) {
+        clear();
+        return;
+    }
+    // The old text stays untouched until the new one is measured or converted, so bytes may point
+    // into our own buffer, even at its start.
+    replace_bytes(*this, bytes, utf8_flag, 0);
 }
 
 void StrBuf::append(const char* bytes, long count) {
@@ -103,28 +148,32 @@
 }
 
 void StrBuf::vformat_at(std::size_t offset, const char* fmt, va_list args) {
-    if (capacity_ == 0) grow_to(256);
-    while (capacity_ <= offset + 1) grow_to(capacity_ * 2);
-    // vsnprintf consumes its va_list, so each try formats from a fresh copy. Capacity 256, offset
-    // 0, 300 bytes of output: n is 300, not below the room of 255, so the block doubles to 512 and
-    // the second try fits.
+    // Two bytes past the offset are the least that leaves the first try a room above zero.
+    std::size_t start = doubled_capacity(capacity_ == 0 ? kFirstCapacity : capacity_, offset + 2);
+    if (capacity_ < start) grow_to(start);
+    // vsnprintf consumes its va_list, so each try formats from a fresh copy. A try that lacks room
+    // still reports the full count, which gives the size for the next one. Capacity 256, offset 0,
+    // 5000 bytes of output: n is 5000, so 5002 bytes are needed, the block grows to 8192 at once
+    // and the second try fits.
     for (;;) {
         std::size_t room = capacity_ - offset - 1;
         va_list copy;
         va_copy(copy, args);
         int n = std::vsnprintf(data_ + offset, room, fmt, copy);
         va_end(copy);
-        if (n >= 0 && static_cast<std::size_t>(n) < room) {
-            length_ = offset + static_cast<std::size_t>(n);
-            data_[length_] = '\0';
+        if (n < 0) {  // a formatting error (this C library reports lack of room by the count)
+            set_length(offset);
             return;
         }
-        if (n < 0) {  // a formatting error (this C library reports lack of room by the count)
-            length_ = offset;
-            data_[length_] = '\0';
+        std::size_t end = offset + static_cast<std::size_t>(n);
+        // The terminator and one spare byte: room is one less than the block has after the offset,
+        // and vsnprintf puts its own zero inside that room.
+        std::size_t needed = end + 2;
+        if (needed <= capacity_) {
+            set_length(end);
             return;
         }
-        grow_to(capacity_ * 2);
+        grow_to(doubled_capacity(capacity_, needed));
     }
 }
 
@@ -144,9 +193,8 @@
 
 void StrBuf::copy_from(const StrBuf& other) {
     if (this == &other) return;
-    clear();
-    // Passes the length, so zero bytes inside the other text are copied too.
-    append(other.data_ ? other.data_ : "", static_cast<long>(other.length_));
+    // The view carries the length, so zero bytes inside the other text are copied too.
+    replace_text(*this, other.view(), 0);
 }
 
 void StrBuf::reserve(std::size_t n) {
